Copies of lists should carry the access and modification times that the source file has, but in two cases they do not. If either time lies before 1970 and is not a whole second, the copy gets neither time and shows the moment of copying instead. If the system updates the access time on reading, the copy carries the time of our own read. Copies should have the right times in both cases, because an examiner who looks at these files takes their times for those of the source. Lists with ordinary times should come out as before.

The purpose of `keep_times` is that a copied list shows the access and modification times of the file it came from. It takes both from a `file_status`, converts each from milliseconds since 1970 into a `timespec`, and hands the pair to `futimens`. Two situations defeat that purpose. One lies in the conversion, the other in the moment at which `copy_list` asks for the status.

The conversion uses `/ 1000` for the seconds and `% 1000` for the rest. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so a negative count of milliseconds can give negative nanoseconds. `futimens` accepts only 0 to 999999999 there, apart from its special values `UTIME_NOW` and `UTIME_OMIT`, and otherwise fails with `EINVAL`. Since it takes both times in one call, one bad entry also costs the good one. The return value is not looked at, so the copy silently keeps the times at which it was created.

Take a modification time of -1500 ms, which is one and a half seconds before 1970, and an access time of 1500 ms. Under the present lines the access time becomes 1 second and 500000000 nanoseconds, which is fine. The modification time becomes -1 second and -500000000 nanoseconds, which is refused, so neither time is set. With the seconds rounded down, the same modification time becomes -2 seconds and 500000000 nanoseconds. That is the same instant in the form that `futimens` expects, and both times reach the copy.

The failure depends on the fraction, which makes it easy to miss. A value of -2000 ms already gives -2 seconds and 0 nanoseconds today and works. Such dates are unusual but not absurd on an examined source: a wrong clock, a restored archive or a damaged file system can produce them. A tool that presents evidence should reproduce them and not replace them with today's date.

For the rounding I use `std::chrono::floor`, which is in the standard library since C++17, and the code already needs that version for `std::optional`. Correcting the quotient and the remainder by hand when the remainder is negative would work too, but it is exactly the kind of arithmetic that went wrong here. With `chrono`, the rest is the difference between the time and its floor, so it is never negative and always less than one second. The conversion to nanoseconds is then done by the type and needs no factor in the code. For times from 1970 on, rounding down and truncating agree, so 1500 ms still gives 1 second and 500000000 nanoseconds.

I move the conversion out of the lambda into a small function, `time_of`, because it now needs an explanation of its own. `keep_times` is left with choosing the two times and making the call. A time that the status lacks still becomes `UTIME_OMIT`, so `futimens` leaves that one alone. I keep ignoring the result of `futimens`: a file system that cannot store a time is no reason to reject a copy whose bytes are right.

The second situation is in `copy_list`. It opens the list, reads all of it, and only then calls `status_of` on the descriptor. `evidence_file` promises to leave the access time alone only where the system allows that. On Linux, for instance, `O_NOATIME` is refused to a user who neither owns the file nor has the privilege for it. On a file system that is mounted writable, the read can then move the access time forward. The status asked for afterwards holds the time of our own read, and the copy is given that.

Asking for the status between opening and reading solves this, because opening a file does not by itself update its access time. If a list was last accessed at 1500 ms and the read updates that time, the present order passes the moment of the read to `keep_times`, while the new order passes 1500 ms. I considered asking by path before opening, but the descriptor is the better choice: it guarantees that the times and the bytes belong to the same file. The combined condition therefore splits in two, and both halves still return `copying::unreadable`. The size limit stays `formats::max_list_bytes`. When there is no status, the copy still keeps the times it was made with.

This does not undo the effect of the read on the source itself, and it should not try to, since the source is only ever opened for reading. The only extra cost is one status call for a list that opens but then cannot be read or is too large. The comments that describe the order of steps have to follow the new order.

A test should give a source list a modification time of -1500 ms and an ordinary access time, then check both on the copy, because the loss of the good time is part of the fault. Values of -2000 ms and 1500 ms beside it guard the cases that work today. The order of status and read is harder to pin down, since it depends on the mount options and on who owns the file. A test for it probably has to be skipped where reading leaves the access time unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies each list of a source that was read into a fresh tree under a root, so that the plug-in
  * reads those copies. make_view walks the found lists in order and hands each to copy_list.
- * copy_list reads the list, writes it to a new file, restores its access and modification times,
- * and hashes the bytes written. The first copy that cannot be written stops the walk and sets a
- * failure; a list that cannot be read is only skipped.
+ * copy_list notes the access and modification times of the list before it reads it, writes what it
+ * read to a new file, gives that file the noted times, and hashes the bytes written. The first
+ * copy that cannot be written stops the walk and sets a failure; a list that cannot be read is
+ * only skipped.
  */
 #include "host/sources/source_view.h"
 
@@ -20,25 +21,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace host {
 
 namespace {
 
-// Gives the open file the access and modification times of the source; a time the status lacks
-// becomes UTIME_OMIT, so futimens leaves that time as it is.
+// Splits milliseconds since 1970 UTC into the seconds and nanoseconds that futimens takes; a time
+// the status lacks becomes UTIME_OMIT, so futimens leaves that time as it is.
+timespec time_of(const std::optional<qint64> &milliseconds)
+{
+    timespec time = {0, UTIME_OMIT};
+    if (milliseconds) {
+        // futimens refuses negative nanoseconds, and then sets neither time. So the seconds are
+        // rounded down, not towards zero, and the rest counts forward from there.
+        const std::chrono::milliseconds since_1970(*milliseconds);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(since_1970);
+        const std::chrono::nanoseconds rest = since_1970 - seconds;
+        // For example, 1500 ms gives 1 second and 500000000 nanoseconds; -1500 ms, a time before
+        // 1970, gives -2 seconds and 500000000 nanoseconds.
+        time.tv_sec = seconds.count();
+        time.tv_nsec = rest.count();
+    }
+    return time;
+}
+
+// Gives the open file the access and modification times of the source.
 void keep_times(int file, const evidence::file_status &status)
 {
-    const auto as_time = [](const std::optional<qint64> &milliseconds) {
-        timespec time = {0, UTIME_OMIT};
-        if (milliseconds) {
-            time.tv_sec = *milliseconds / 1000;
-            // For example, 1500 ms gives 1 second and 500000000 nanoseconds.
-            time.tv_nsec = *milliseconds % 1000 * 1'000'000;
-        }
-        return time;
-    };
-    const timespec times[2] = {as_time(status.times.accessed_ms),
-                               as_time(status.times.modified_ms)};
+    const timespec times[2] = {time_of(status.times.accessed_ms),
+                               time_of(status.times.modified_ms)};
     ::futimens(file, times);
 }
 
@@ -50,12 +62,15 @@
 {
     evidence::evidence_file source;
     QByteArray bytes;
-    // The plug-in reads no larger list.
-    if (!source.open(from) || !source.read_all(&bytes, formats::max_list_bytes))
+    if (!source.open(from))
         return copying::unreadable;
     // The status comes from the open source descriptor; when there is none, the copy keeps the
-    // times it was made with.
+    // times it was made with. It is asked for before the read, which changes the access time where
+    // the system does not allow otherwise.
     const auto status = evidence::status_of(source.descriptor(), from.constData());
+    // The plug-in reads no larger list.
+    if (!source.read_all(&bytes, formats::max_list_bytes))
+        return copying::unreadable;
     QFile target(to);
     if (!QDir().mkpath(QFileInfo(to).path()) ||
         !target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
